A TPen wider than one pixel draws psDash, psDot, psDashDot and psDashDotDot as a solid line, so the chosen style is silently lost. Wide pens should show these patterns, with see-through gaps and flat line ends. Other pens should stay as they are.

TPen::MakeHandle passes FStyle, FWidth and the resolved colour straight to CreatePen for every combination. CreatePen honours the dash and dot styles only at a width of one pixel or less. For a wider pen GDI substitutes a solid one and reports no error, so the caller gets a valid handle that ignores the requested style.

GDI does support wide patterned lines, but only through a geometric pen from ExtCreatePen, which scales the pattern with the width. I want to use it just where CreatePen falls short: a width above 1 combined with one of the four patterned styles. Making every pen geometric would be simpler to state, but it would also change the solid, clear and inside-frame pens, which already draw correctly. The numeric style cast stays valid, because ExtCreatePen takes the same PS_* values. The colour still goes through ColorToRGB, so system colours resolve as before.

The end cap needs care. Round caps would extend each dash by half the pen width at both ends and close the short gaps, so I choose flat caps, with round joins. As a result, a wide dashed line no longer reaches past its end points. The gaps also behave differently from those of a one-pixel dashed pen: SetBkMode has no effect on ExtCreatePen pens, so the gaps always leave the background untouched. Any code that reads such a pen back as a LOGPEN would need EXTLOGPEN instead; probably nothing does, but that still has to be checked.

With psDash and width 3, the present call yields a solid line three pixels thick, whereas the geometric pen yields dashes of that thickness with gaps between them. With psDash and width 1, or psSolid and width 3, CreatePen receives the same arguments as today. A test should draw a long horizontal line with a wide pen in each patterned style and find both pen and background pixels along it. It should also check that a wide psSolid line has no gaps and that a wide psClear pen draws nothing.

@@ -168,6 +168,10 @@
 
 // TPen
 
+// Whether the style breaks the line into dashes or dots. The four such styles are neighbours in
+// TPenStyle.
+static bool IsPatterned(TPenStyle Style) { return Style >= psDash && Style <= psDashDotDot; }
+
 void TPen::SetColor(TColor Value) {
   if (Value == FColor) return;
   FColor = Value;
@@ -213,7 +217,18 @@
 
 HGDIOBJ TPen::MakeHandle() {
   // TPenStyle lists the PS_* values in order, so the cast yields the pen style directly.
-  return CreatePen(static_cast<int>(FStyle), FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
+  const int style = static_cast<int>(FStyle);
+  const COLORREF color = static_cast<COLORREF>(ColorToRGB(FColor));
+  if (FWidth > 1 && IsPatterned(FStyle)) {
+    // CreatePen makes a wide pen solid whatever its pattern; only a geometric pen keeps it. The
+    // caps are flat because round ones would reach into the gaps and close them.
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = color;
+    return ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style),
+                        static_cast<DWORD>(FWidth), &lb, 0, nullptr);
+  }
+  return CreatePen(style, FWidth, color);
 }
 
 // TBrush
